The component template tests explain two return values wrongly. The comment on `CopyFromSchema` calls its result the number of fields filled, and the one on `CopyFromTemplate` treats its 0 as a number that leaves out shared groups. Neither call counts anything, and the present checks pass under either reading. A third comment says that a group has no text form, although it has one. Please correct these explanations, along with the one on what `Copy` shares, and add cases that tell the right reading from the wrong one, so that nobody builds on a count that does not exist.

The comment above the `CopyFromSchema` check says the call returns how many fields it filled, and that the 1 comes from "current" being the one unset field. The declaration in `ComponentTemplate` says something else: the answer is 0 for a null schema or one without fields, and 1 otherwise. The 1 in this test therefore says that the schema has fields, and it matches the number of filled fields by coincidence.

The example hides the mistake well. With "max" set to "5" and "current" unset, a count and a flag both give 1. The two zero checks for `nullptr` and for the empty schema do not help either, because a count would also be 0 there. A reader has no way to notice from the present checks that the comment is wrong.

The `CopyFromTemplate` comment has the same fault in another form. It explains the 0 by saying that "speed" was already set and that the shared group is not part of the returned number. This suggests that an inherited text would raise the result. The declaration says the call answers 0, without any condition. Someone who trusts the comment could write a caller that compares the result with an expected number of inherited fields, and that caller would always see 0.

Rewording the comments alone would be the smallest step, but then the new wording would be as unprotected as the old one. I prefer to put inputs next to the comments for which the two readings disagree. Changing the functions so that they do count is not an option here, since their declared answers are settled and these tests are meant to describe the program as it stands.

For `CopyFromSchema` two inputs separate the readings. A second call on `t`, where both fields are now set, fills nothing: a count would be 0, while the real answer is 1, and `countFields()` stays at 2. A template made with `Create` and no values starts at 0 stored values and gets both defaults: a count would be 2, while the answer is again 1, and `countFields()` becomes 2. I also check that "max" is still "5" after the second call, so that the repeated call is shown to keep a value that was set by hand.

For `CopyFromTemplate` the useful input is a template with nothing set. It takes "points" and "speed" from the parent, so under the old explanation the text would make the result 1. The actual answer is 0, and `countFields()` is 2. In the existing `child` case I also check that the count is 1 before the call, because the present comment says it becomes 2 without showing where it starts.

The comment on the text getter needs care as well. It says that a group has no text form here, but `VaskGroup::toString()` returns the group's identifier. The empty result of `getFieldValue("points")` comes from that getter returning only values stored as text. A check that `points->toString()` is "points", placed right before the check for the empty string, shows both facts together. It also guards against a later simplification of the getter that calls `toString()` on whatever is stored, although the existing check for "" would catch that too.

The comment on `Copy` says that the copy has its own texts. What the test demonstrates is narrower: setting "speed" to "9" in the copy leaves the parent's "2" alone. The declaration describes a new map of the same values with the same count, so I describe it in terms of the map. The count belongs in this case too, since `countFields()` is what I now point readers to. The copy starts at 2, goes to 3 after "speed" is replaced, and the parent stays at 2.

Sharing deserves one more check in the template that inherits everything. `CopyFromTemplate` takes the other template's value itself, so the raw "speed" is the same object in both templates, not only the group. This is harmless, because a text object offers no way to change its text, and setting a field stores another value under the name. The test shows it by setting "speed" to "7" in the inheriting template and reading "2" from the parent.

The expected numbers all follow from the declared rules, and I keep every existing check with its expected value. The extra templates are local to their tests, and the repeated schema copy stores nothing, so `t` still holds a count of 2 when the later part of that test sets "max" to "6". The opening comment also gets a sentence on the return values, since it already introduces how values pass between schemas and templates and is the first thing a reader sees.

@@ -2,8 +2,10 @@
  * Checks the template data on its own, without a world: schemas describe the fields of a
  * component, component templates hold values for them, and entity templates collect component
  * templates under a name and a parent's name. Values pass from schema to template and from
- * template to template, filling only what is unset. The tests pin down where case matters, what is
- * shared and what is copied, and which lookups throw and which return something empty.
+ * template to template, filling only what is unset. Neither of the calls that do this returns a
+ * number of fields; `countFields()` tells how many values were stored. The tests pin down where
+ * case matters, what is shared and what is copied, and which lookups throw and which return
+ * something empty.
  */
 #include "content/EntityTemplate.h"
 #include "content/ComponentTemplate.h"
@@ -94,13 +96,24 @@
     // `Create` leaves the fields unset, while `CreateFromSchema` fills in the defaults at once.
     Ref<ComponentTemplate> t = ComponentTemplate::Create(healthSchema());
     t->_setFieldValue("max", "5");
-    // Returns how many fields it filled: "max" is already set, so only "current" counts.
-    EXPECT_EQ(t->CopyFromSchema(t->getSchema().get()), 1);
+    // The answer is a yes or no, not a number of fields: 1 says that the schema has fields. Here
+    // "max" is already set, so only "current" is filled.
+    EXPECT_EQ(t->CopyFromSchema(t->getSchema().get()), 1) << "one field was unset";
     EXPECT_EQ(t->getFieldValue("max"), "5");
     EXPECT_EQ(t->getFieldValue("current"), "3");
     EXPECT_EQ(t->countFields(), 2);
-    EXPECT_EQ(t->CopyFromSchema(nullptr), 0);
-    EXPECT_EQ(t->CopyFromSchema(ComponentSchema::Create("empty", "").get()), 0);
+    // With nothing left to fill the answer is still 1, and no value is stored again.
+    EXPECT_EQ(t->CopyFromSchema(t->getSchema().get()), 1) << "no field was unset";
+    EXPECT_EQ(t->getFieldValue("max"), "5");
+    EXPECT_EQ(t->countFields(), 2);
+    // With both fields unset it is 1 as well, although two are filled.
+    Ref<ComponentTemplate> unset = ComponentTemplate::Create(healthSchema());
+    EXPECT_EQ(unset->countFields(), 0);
+    EXPECT_EQ(unset->CopyFromSchema(unset->getSchema().get()), 1) << "two fields were unset";
+    EXPECT_EQ(unset->countFields(), 2);
+    // 0 means that there was nothing to copy from: no schema, or one without fields.
+    EXPECT_EQ(t->CopyFromSchema(nullptr), 0) << "no schema";
+    EXPECT_EQ(t->CopyFromSchema(ComponentSchema::Create("empty", "").get()), 0) << "no fields";
     EXPECT_EQ(t->getSchemaName(), "health");
 
     t->_setFieldValue("max", "6");
@@ -119,8 +132,9 @@
     Ref<ComponentTemplate> parent = ComponentTemplate::Create(schema);
     parent->_setFieldValueObject("points", points);
     parent->_setFieldValue("speed", "2");
-    // A group has no text form here, so the text getter gives "" and the group must be fetched
-    // with `getRawField`.
+    // A group does have a text form, its identifier, but `getFieldValue` returns only values that
+    // were stored as text. It gives "" for a group, which must be fetched with `getRawField`.
+    EXPECT_EQ(points->toString(), "points");
     EXPECT_EQ(parent->getFieldValue("points"), "");
     EXPECT_EQ(parent->getRawField("points"), points);
     EXPECT_FALSE(parent->getRawField("missing"));
@@ -128,9 +142,10 @@
 
     Ref<ComponentTemplate> child = ComponentTemplate::Create(schema);
     child->_setFieldValue("speed", "4");
-    // The result is 0 although "points" was taken over: "speed" was already set, and the shared
-    // group isn't part of the returned number. It does show in `countFields()`, which becomes 2.
-    EXPECT_EQ(child->CopyFromTemplate(parent.get()), 0);
+    // The answer is 0 whatever was taken over, so don't read a number of fields into it. What was
+    // stored shows in `countFields()`, which goes from 1 to 2: "points" is new, "speed" was set.
+    EXPECT_EQ(child->countFields(), 1);
+    EXPECT_EQ(child->CopyFromTemplate(parent.get()), 0) << "one value was taken over";
     EXPECT_EQ(child->getRawField("points"), points) << "the same group object";
     EXPECT_EQ(child->getFieldValue("speed"), "4");
     EXPECT_EQ(child->countFields(), 2);
@@ -138,10 +153,26 @@
     child->CopyFromTemplate(ComponentTemplate::Create(schema).get());
     EXPECT_EQ(child->countFields(), 2);
 
-    // The copy has its own texts but shares the groups and the schema, so a change inside a shared
-    // group would be seen through both templates.
+    // A template with nothing set takes over the text as well as the group, and the answer is
+    // still 0. Both are the parent's own value objects.
+    Ref<ComponentTemplate> fresh = ComponentTemplate::Create(schema);
+    EXPECT_EQ(fresh->CopyFromTemplate(parent.get()), 0) << "two values were taken over";
+    EXPECT_EQ(fresh->countFields(), 2);
+    EXPECT_EQ(fresh->getRawField("points"), points);
+    EXPECT_EQ(fresh->getRawField("speed"), parent->getRawField("speed")) << "the same text object";
+    // Setting a field stores another object under the name, so the parent keeps its text.
+    fresh->_setFieldValue("speed", "7");
+    EXPECT_EQ(fresh->getFieldValue("speed"), "7");
+    EXPECT_EQ(parent->getFieldValue("speed"), "2");
+
+    // The copy has its own map of values, so setting a field in it leaves the parent alone. The
+    // groups and the schema are shared, so a change inside a shared group would be seen through
+    // both templates. The copy starts with the parent's count and goes on counting by itself.
     Ref<ComponentTemplate> copy = parent->Copy();
+    EXPECT_EQ(copy->countFields(), 2);
     copy->_setFieldValue("speed", "9");
+    EXPECT_EQ(copy->countFields(), 3);
+    EXPECT_EQ(parent->countFields(), 2);
     EXPECT_EQ(parent->getFieldValue("speed"), "2");
     EXPECT_EQ(copy->getRawField("points"), points);
     EXPECT_EQ(copy->getSchema(), schema);
